The ConstConfig double has no `getUserPath`, although the platform header declares it, so a unit test whose code asks for a per-user path such as `log/` has no definition to link against here. Please supply it with the documented results. An installation the user owns keeps the path under the install directory. A shared one puts `log/` and `data/pubcfg/` under `$XDG_STATE_HOME/kuv/`, or `~/.local/state/kuv/` by default, and leaves other paths in the installation. Tests should get the shared case by setting an install directory under `/opt/` or `/usr/`. Nothing should be created on disk.

The `ConstConfig` header declares four accessors: `getInstallDir`, `getUserPath`, `getConfigurationDir` and `getClientVersion`. In this double, `getConfigurationDir` is followed directly by `getClientVersion`, and `getUserPath` has no definition. Unit tests link the doubles instead of the real libraries, so a test whose code reaches `getUserPath` probably fails at link time. The alternative is for the test to carry its own definition, and two such definitions could easily disagree.

The header also settles what the function must return. In an installation the user owns, the result is the install directory followed by the relative path. In a shared installation, `log/` and `data/pubcfg/` move to `$XDG_STATE_HOME/kuv/`, with `~/.local/state/kuv/` as the default. Paths outside those two areas stay in the installation even when it is shared. A double that always prepended the install directory would link, but it would leave the shared branch untestable, and that branch is where callers are most likely to go wrong.

The main question is how a test selects a shared installation. The control functions are declared in `FakePlatform.h`, so a new setter would need a declaration there, and I want to keep this inside the double. `setInstallDir` already exists and already describes the installation, so I let its value decide. A directory that starts with `/opt/` or `/usr/` counts as shared, and any other directory counts as owned by the user. The header itself gives `/opt/kuv` as its example of a shared installation, so the rule is easy to remember.

I considered asking the file system who owns the directory, which is probably closer to the real library. That would make the answer depend on the machine and the account that run the tests, and the default `/nonexistent/kuv/` has no owner to ask about. A textual rule gives the same answer everywhere. Its cost is that a temporary directory cannot act as a shared installation, which I accept because the state directory can still be pointed at a temporary location.

For the state directory I read the environment, because the header names `XDG_STATE_HOME` as part of the contract. An empty value is treated like an unset one, so an empty value never turns the result into a bare `/kuv/`. When `XDG_STATE_HOME` gives nothing, the path is built from `HOME`. When `HOME` is missing too, I use `/nonexistent/home`, in the same spirit as the default install directory, so a stray write fails instead of landing somewhere real. Either variable may or may not end in a slash, so I add one only where it is missing.

Take the default install directory first. Under the present lines a call to `getUserPath("log/")` has nothing to resolve to in this double. Under the new lines it returns `/nonexistent/kuv/log/`, because `/nonexistent/kuv/` starts with neither shared root. The values of `XDG_STATE_HOME` and `HOME` play no part in that result, so tests that ignore the shared case do not depend on the environment.

Now take `setInstallDir("/opt/kuv/")` with `XDG_STATE_HOME` set to `/tmp/state`. `getUserPath("log/")` returns `/tmp/state/kuv/log/`, and `getUserPath("data/pubcfg/.guiexit")` returns `/tmp/state/kuv/data/pubcfg/.guiexit`. `getUserPath("bin/tool")` returns `/opt/kuv/bin/tool`, since `bin/` is not a per-user area. If `XDG_STATE_HOME` is unset and `HOME` is `/home/tester`, the first call returns `/home/tester/.local/state/kuv/log/` instead.

The area names are compared with their final slash. That keeps `logs/today` out of the `log/` area, and it also means that a bare `log` stays in the installation. I think this is the right reading, because the header writes both areas with the slash. The comparison is purely textual and starts at the first character, so it expects the install-relative form that the header describes.

Locking needs some care. `g_mutex` is a plain `std::mutex`, so `getUserPath` must not call `getInstallDir` while it holds the lock. I read `g_installDir` directly under one `lock_guard`, which also means that the shared check and the concatenation use the same value even if another thread calls `setInstallDir`. The helper functions take no lock themselves. The mutex does not protect the process environment, so a test should set its variables before it starts threads that ask for paths.

Nothing is cached: the install directory is read at every call and the environment at every call that needs the state directory, so a change made by a test takes effect at once. The reset function, however, only handles state that belongs to the double. `XDG_STATE_HOME` and `HOME` belong to the whole process, and restoring them there would mean guessing which values the test wanted back. I leave them alone and say so in a comment beside the reset, because a forgotten variable could otherwise leak into the next test.

The header mentions mode 0700 for the state location, but the double only computes a string and creates no directory. Tests that want to write below the returned path have to create it first. I also record no journal event, since the neighbouring getters record none and an extra entry could disturb a test that compares the whole journal. The comment on the default install directory names `getConfigurationDir` as the reason for the final slash, and it should now name `getUserPath` as well, because both append directly. An install directory set without that slash is joined as it stands in both functions.

A test should pin down the owned case with the default directory, then both per-user areas and one other path under `/opt/kuv/`. It should cover `XDG_STATE_HOME` with and without a final slash, the empty value, and the fallback through `HOME`. A near miss such as `logs/today` is worth a case too. The existing getters and setters keep their results, so current tests should be unaffected. It still has to be checked that no test program brings its own `ConstConfig::getUserPath`, because that would now be a duplicate definition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ConstConfig and ConfigModule doubles: directories and version set by the test.
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -12,8 +13,8 @@
 // This one mutex guards every global in the file, the ConstConfig and the ConfigModule state
 // alike. Test setters and the code under test therefore never see a half-written value.
 std::mutex g_mutex;
-// The default install directory ends in "/" because getConfigurationDir appends "etc/" straight to
-// it.
+// The default install directory ends in "/" because getConfigurationDir and getUserPath append
+// straight to it. It counts as an installation the user owns (see isSharedInstall).
 std::string g_installDir = "/nonexistent/kuv/";
 std::string g_configDir;
 std::string g_version = "1.0.0";
@@ -27,6 +28,62 @@
 };
 Settings g_settings;
 
+// An install directory below one of these counts as shared, any other as owned by the user. The
+// file system is not asked, so the answer is the same on every machine and for every account.
+const char* const kSharedRoots[] = {"/opt/", "/usr/"};
+// The install-relative areas that a shared installation keeps per user.
+const char* const kUserAreas[] = {"log/", "data/pubcfg/"};
+// Used when HOME is unset or empty, so that a stray write fails.
+const char* const kDefaultHome = "/nonexistent/home";
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isSharedInstall(const std::string& installDir)
+{
+    for (const char* root : kSharedRoots) {
+        if (startsWith(installDir, root)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isUserArea(const std::string& installRelative)
+{
+    // The areas end in "/", so "logs/today" is not taken for a path in "log/".
+    for (const char* area : kUserAreas) {
+        if (startsWith(installRelative, area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The variable's value with a final "/", or an empty string when it is unset or empty.
+std::string directoryFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    std::string dir = value == nullptr ? "" : value;
+    if (!dir.empty() && dir.back() != '/') {
+        dir += '/';
+    }
+    return dir;
+}
+
+// $XDG_STATE_HOME/kuv/, else ~/.local/state/kuv/. Only the name is formed; nothing is created.
+std::string stateDir()
+{
+    const std::string stateHome = directoryFromEnv("XDG_STATE_HOME");
+    if (!stateHome.empty()) {
+        return stateHome + "kuv/";
+    }
+    const std::string home = directoryFromEnv("HOME");
+    return (home.empty() ? std::string(kDefaultHome) + "/" : home) + ".local/state/kuv/";
+}
+
 void resetConfig()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -35,6 +92,8 @@
     g_version = "1.0.0";
     g_uninitCount = 0;
     g_settings.values.clear();
+    // XDG_STATE_HOME and HOME belong to the process, not to this double. A test that changes them
+    // for getUserPath restores them itself.
 }
 // Hands resetConfig to fake::ResetHook during static initialisation. g_instance and g_module are
 // outside what it resets.
@@ -73,6 +132,18 @@
     // Example: after setInstallDir("/opt/kuv/") with no configuration dir set, this returns
     // "/opt/kuv/etc/". Calling setConfigurationDir("") returns to this derived form.
     return g_configDir.empty() ? g_installDir + "etc/" : g_configDir;
+}
+
+std::string ConstConfig::getUserPath(const std::string& installRelative)
+{
+    // Reads g_installDir itself, because getInstallDir would lock the non-recursive g_mutex again.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Example: after setInstallDir("/opt/kuv/") with XDG_STATE_HOME=/tmp/state, "log/" gives
+    // "/tmp/state/kuv/log/", while "bin/tool" gives "/opt/kuv/bin/tool".
+    if (isSharedInstall(g_installDir) && isUserArea(installRelative)) {
+        return stateDir() + installRelative;
+    }
+    return g_installDir + installRelative;
 }
 
 std::string ConstConfig::getClientVersion()
@@ -152,6 +223,8 @@
 }
 
 namespace fake {
+// Also chooses the kind of installation for getUserPath: a directory below /opt/ or /usr/ is a
+// shared one, any other is owned by the user.
 void setInstallDir(const std::string& dir)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
